The world tests check that a reactivated object steps again and does not start twice, but not that it is told about going off and coming back. Switching off a single component is not tested at all. Cover both, because game code relies on those hooks.

The checks after `o->SetActive(true)` look at the frame counter and at how often `o.BeforeFirstFrame` was recorded. Neither says anything about `OnDisabled` or `OnEnabled`. If the world resumed the steps but forgot to deliver `OnEnabled` on the return, `r->frames` would still be `frames + 1` and the `BeforeFirstFrame` count would still be 1, so the present lines would pass. `Component` documents that `OnEnabled` comes after `OnCreate` and again whenever the component or its object becomes active, so this is a promise worth pinning down.

For the object case I count entries in `gCalls`, as the neighbouring check does. One `o.OnDisabled` and two `o.OnEnabled` are the right numbers: the first `OnEnabled` belongs to creation, the second to the return. With the fault above, the second count would read 1 instead of 2 and the test would fail. Counting fits better here than comparing the whole list, because the creation entries are still in it.

`SetEnabled` takes a different route from `SetActive`, since the object stays active and one component drops out. I therefore want a separate test with two `Recorder` components on one object. A single component could not show whether the switch stops just that component or everything on its object. After two frames I clear `gCalls`, disable `off` and run three more frames: `off->frames` must stay at 2 while `kept->frames` reaches 5. After enabling it again, one more frame gives 3 and 6.

In that test I compare the complete call list, which must be `off.OnDisabled` followed by `off.OnEnabled`. This also catches a repeated `OnCreate` or `BeforeFirstFrame`, and any hook wrongly delivered to `kept`. Both components are added between `BeginBuild` and `EndBuild`, so their labels are set before any hook reads them. I read the hook list only after a frame has run, so the test does not depend on whether `SetEnabled` delivers its hook within the call.

@@ -241,6 +241,9 @@
     Frames(1);
     EXPECT_EQ(r->frames, frames + 1);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "o.BeforeFirstFrame"), 1);
+    // OnEnabled comes once at creation and once more on the return.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "o.OnDisabled"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "o.OnEnabled"), 2);
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowTheScaledAccumulator) {
@@ -496,6 +499,29 @@
         EXPECT_EQ(c->frames, 3);
         EXPECT_EQ(c->lates, 3);
     }
+}
+
+TEST_F(WorldTest, DisablingAComponentLeavesTheOthersOfItsObjectRunning) {
+    world.BeginBuild();
+    SceneObject* o = world.CreateObject("o");
+    auto* kept = o->AddComponent<Recorder>();
+    kept->label = "kept";
+    auto* off = o->AddComponent<Recorder>();
+    off->label = "off";
+    world.EndBuild();
+    world.OnCreateTree(*o);
+    Frames(2);
+    gCalls.clear();
+    off->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(off->frames, 2);
+    EXPECT_EQ(kept->frames, 5);
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(off->frames, 3);
+    EXPECT_EQ(kept->frames, 6);
+    // Neither a second start for the one nor any hook for the other.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisabled", "off.OnEnabled"}));
 }
 
 TEST_F(WorldTest, ActivityIsKeptForTheWholeTreeThroughActivationAndReparenting) {
